The output conversion for generation-2 images states several of its rules more than once. The accepted sample types are listed in the data type check and again where the conversion is dispatched. The four-band path writes the same ink formula three times, and the narrowing to a stored sample is repeated for each output there and again for one band. If one copy changes without the others, the check and the conversion can silently disagree. Please have each of these rules stated in one place. Samples, status codes and the order of the checks must stay exactly as they are.

The sample types that qg2ConvertToSceneBuffer accepts are written down twice. The guard near the top compares type with KVI_DATATYPE_UINT8, KVI_DATATYPE_UINT16 and KVI_DATATYPE_FLOAT32, and the lambda passed to withSampleType tests T against std::uint8_t, std::uint16_t and float. The two lists agree today, but nothing ties them together. If a type were added only to the guard, the dispatcher would call the lambda, the if constexpr would skip convertRow, and the function would return KV_OK with nothing written. That silent success is the main reason to keep a single list.

The four-band loop has a milder form of the same problem. cyan, magenta and yellow each spell out clampTo((max - c.r) * 2.0f, 2.0f * max) with only the component changed, so the factor 2 appears six times for one rule. The four outputs then each wrap their sum in static_cast<T>(toSample<T>(...)), and the one-band loop uses the same wrapping. A slip in one of these wrappings would affect a single band, which is easy to miss when reading.

For the types, I define a compile-time predicate, kConvertible, and derive the runtime answer from it. isConvertible passes the data type code to withSampleType and records kConvertible for the type it is given. The lambda in qg2ConvertToSceneBuffer tests the same predicate, so the check and the conversion can no longer drift apart. The mapping from code to C++ type stays in the dispatcher, which already owns it. The file comment says the function dispatches once, and that stops being accurate when the check also goes through the dispatcher, so I reword it.

A shorter route would be to drop the guard and report KV_UNSUPPORTED_DATA_TYPE from the final dispatch. That changes which status wins. Today a signed 16-bit buffer with too few bands gets KV_UNSUPPORTED_DATA_TYPE, because the type is checked before the band count. With the check moved to the end, it would get KV_PIXEL_BAND_COUNT_MISMATCH instead. I therefore keep the guard where it is and replace only its condition. The separate refusal of four float bands is a different rule and stays as it stands.

For the arithmetic, toInk takes one colour value and returns the clamped, doubled distance from kMax<T>, while toStored converts a float to T through toSample. I leave the + 0.5f at the call sites rather than folding it into toStored. The four-band sums are evaluated as (cyan + 0.5f) - d in single precision, and adding the half after subtracting d could round differently for fractional values. toSample also remains a separate function, because its 32-bit result probably still matters to the three-band path, which I do not want to disturb.

The worked example in the loop's comment is a good check. With 8-bit samples, R = 55, G = 105 and B = 5 give inks of 400, 300 and 500 under the present lines, and toInk gives the same three values. m is 300, K = 100 makes d 200, and the outputs are 200, 100, 255 and 200 both before and after. The clamp limits also hold: R = 300 gives -90, which becomes 0, and R = -10 gives 530, which becomes 510.

The type check has two kinds of rejected code, and both must keep their status. For KVI_DATATYPE_SINT16 the present comparison fails and returns KV_UNSUPPORTED_DATA_TYPE; under the new condition the dispatcher supplies std::int16_t, kConvertible is false and the status is the same. For KVI_DATATYPE_NONE, which a pixel with bands of differing types reports, withSampleType never calls the lambda. convertible must therefore start as false, so that this code is refused as it is now.

Tests should pin the four-band example above for 8 bits, and a 16-bit case with fractional inputs to hold the order of the additions. They should also expect KV_UNSUPPORTED_DATA_TYPE for a signed buffer and for one with mixed band types, including when the buffer has too few bands. The existing tests already cover the band count, window and plane size statuses, and those expectations do not change. QG2Decoder.cpp returns the conversion's status directly, so it needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the float planes of a decoded generation-2 image into the samples of a scene buffer's
- * window. qg2ConvertToSceneBuffer checks the band count, data type and sizes, dispatches once on
+ * window. qg2ConvertToSceneBuffer checks the band count, data type and sizes, then dispatches on
  * the buffer's data type and calls convertRow for each row. convertRow takes the one-, three- or
  * four-band path, and every path adds 0.5 and rounds through toSample. Only the first width
  * samples of each window row are written.
@@ -37,6 +37,27 @@
     return static_cast<Sample<T>>(clampTo(v, kMax<T>));
 }
 
+// The sample in the buffer's own type, for loops that store each sample as it is made.
+template <class T> T toStored(float v) { return static_cast<T>(toSample<T>(v)); }
+
+// Twice the distance of a colour value below the largest sample, held within [0, 2 max].
+template <class T> float toInk(float colour) {
+    return clampTo((kMax<T> - colour) * 2.0f, 2.0f * kMax<T>);
+}
+
+// The sample types the planes convert to. Both the check of the buffer's data type and the
+// dispatch to convertRow go by this list.
+template <class T>
+constexpr bool kConvertible = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+                              std::is_same_v<T, float>;
+
+// Whether a data type code stands for one of those types; false for codes without a sample type.
+bool isConvertible(std::uint32_t dataType) {
+    bool convertible = false;
+    withSampleType(dataType, [&](auto zero) { convertible = kConvertible<decltype(zero)>; });
+    return convertible;
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -61,7 +82,7 @@
         const float* in = planes.row(0, row);
         T* out = bandRow<T>(buffer, 0, row);
         for (std::uint32_t x = 0; x < width; ++x)
-            out[x] = static_cast<T>(toSample<T>(in[x] + 0.5f));
+            out[x] = toStored<T>(in[x] + 0.5f);
         return;
     }
     // The rows in locals of their own: a store of 8-bit samples could otherwise alter an array
@@ -101,21 +122,20 @@
     if constexpr (std::is_integral_v<T>) {
         const float* k = planes.row(3, row);
         T* black = bandRow<T>(buffer, 3, row);
-        constexpr float max = kMax<T>;
         for (std::uint32_t x = 0; x < width; ++x) {
             const Rgb c = fromYiq(y[x], i[x], q[x]);
-            const float cyan = clampTo((max - c.r) * 2.0f, 2.0f * max);
-            const float magenta = clampTo((max - c.g) * 2.0f, 2.0f * max);
-            const float yellow = clampTo((max - c.b) * 2.0f, 2.0f * max);
+            const float cyan = toInk<T>(c.r);
+            const float magenta = toInk<T>(c.g);
+            const float yellow = toInk<T>(c.b);
             const float m = std::min(std::min(cyan, magenta), yellow);
             // Worked for 8 bits: R = 55, G = 105, B = 5 give Cy = 400, Ma = 300, Ye = 500 and m =
             // 300. K = 100 gives d = 200, so the outputs are 200, 100, 255 (300.5 clamped) and
             // 200.
             const float d = m - clampTo(k[x], m);
-            red[x] = static_cast<T>(toSample<T>(cyan + 0.5f - d));
-            green[x] = static_cast<T>(toSample<T>(magenta + 0.5f - d));
-            blue[x] = static_cast<T>(toSample<T>(yellow + 0.5f - d));
-            black[x] = static_cast<T>(toSample<T>(d + 0.5f));
+            red[x] = toStored<T>(cyan + 0.5f - d);
+            green[x] = toStored<T>(magenta + 0.5f - d);
+            blue[x] = toStored<T>(yellow + 0.5f - d);
+            black[x] = toStored<T>(d + 0.5f);
         }
     }
 }
@@ -126,8 +146,7 @@
                                  std::uint32_t height, const Array2D<float>& planes) {
     if (bands != 1 && bands != 3 && bands != 4) return KV_OK;
     const std::uint32_t type = buffer.getPixelProps().getDataType();
-    if (type != KVI_DATATYPE_UINT8 && type != KVI_DATATYPE_UINT16 && type != KVI_DATATYPE_FLOAT32)
-        return KV_UNSUPPORTED_DATA_TYPE;
+    if (!isConvertible(type)) return KV_UNSUPPORTED_DATA_TYPE;
     if (bands == 4 && type == KVI_DATATYPE_FLOAT32) return KV_QG2_FOUR_BANDS_FLOAT;
     if (buffer.getNumBands() < bands) return KV_PIXEL_BAND_COUNT_MISMATCH;
     if (buffer.getWindowWidth() < width || buffer.getWindowHeight() < height)
@@ -145,8 +164,7 @@
     // being instantiated for any other type the dispatcher may pass.
     withSampleType(type, [&](auto zero) {
         using T = decltype(zero);
-        if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
-                      std::is_same_v<T, float>)
+        if constexpr (kConvertible<T>)
             for (std::uint32_t row = 0; row < height; ++row)
                 convertRow<T>(buffer, bands, width, row, planes);
     });
